Several start-up tests check the server's output before it has to be complete. The Https mode test can look for its console line before the line has ended, and can ask the HTTP port before it listens. The test for HTTPS that cannot start can read a half-written error, look at a log file that lags behind, or probe the HTTPS port too early. Correct servers should pass regardless of timing.

These tests read the output of a separate process while it is still starting, so every check has to be preceded by a wait for the thing it checks. In two tests the wait covers less than that. In the Https mode test, WaitForStderr(expected) returns as soon as standard error holds the text, but HasConsoleLine also needs the line end behind it. After that, the tc.http branch goes straight to a request on the HTTP port, with no wait for that port between the console line and the request. The console line announces a listener, but it does not prove that the listener already accepts connections.

The test with conf/none.crt has the same gap. It waits for "https not serving", while the regular expression reads on to the cause, "No such file". It then reads the log files once, as if they had to hold the message the moment the console does. It also probes the HTTPS port before waiting for the failure. At that point HTTPS may not have been tried yet, so a closed port proves little.

Take standard error ending in "start https server listening port :8443" with no newline yet. Today the wait succeeds and HasConsoleLine finds no complete line, so a correct server fails the test. If the wait is for expected plus "\n", it goes on until the line is whole. Likewise, with "https not serving, http goes on: server:" on the console, today's wait is satisfied and the regular expression does not match. A second wait for "conf/none.crt: No such file" holds the test back until the cause has arrived.

I prefer waiting for the exact content to sleeping for a fixed time, which would slow down every run and still lose on a busy machine. I keep the wait for "https not serving" in front of the new one, because the file name and its cause alone could in principle come from another message. For the log there is no ready-made wait, so I read program.Log(), which gives the text of all the log files, until it holds both "[ERROR]" and the message, or until ten seconds have passed. The existing assertions then run on the last text read, so a missing entry still fails and prints the log. The probe of the HTTPS port moves behind the two waits, where it shows that nothing listens after the failure.

No expectation becomes weaker: the same texts, statuses and closed ports are required, and a server that never produces them still fails once the waits run out. A server that is already quick enough pays almost nothing, since each wait returns as soon as its condition holds. The order in which the server writes to the console and to the log file probably does not matter to its users, so the test should not depend on it either.

@@ -62,10 +62,13 @@
                            : tc.https == "2" ? "[info] start https & http  server listening port https " + https +
                                                    ", http " + http
                                              : "[info] start https server listening port " + http;
-    ASSERT_TRUE(proc.WaitForStderr(expected)) << proc.Stderr();
+    // HasConsoleLine wants the line end too, so wait for it with the text.
+    ASSERT_TRUE(proc.WaitForStderr(expected + "\n")) << proc.Stderr();
     EXPECT_TRUE(HasConsoleLine(proc.Stderr(), expected)) << proc.Stderr();
 
     if (tc.http) {
+        // With Https 2 only the HTTPS port has been waited for so far.
+        ASSERT_TRUE(proc.WaitForPort(program.httpPort())) << proc.Stderr();
         HttpClient client(P(program.httpPort()));
         auto res = client.Request("GET", "/");
         EXPECT_EQ(res.status, 200);
@@ -215,13 +218,22 @@
     ServerProcess proc(program);
     ASSERT_TRUE(proc.WaitForPort(program.httpPort())) << proc.Stderr();
     EXPECT_EQ(HttpClient(P(program.httpPort())).Request("GET", "/").status, 200);
+    // The message, and then its cause: the check below reads that far.
+    ASSERT_TRUE(proc.WaitForStderr("https not serving")) << proc.Stderr();
+    ASSERT_TRUE(proc.WaitForStderr("conf/none.crt: No such file")) << proc.Stderr();
+    // Looked at only now that HTTPS has been tried and has failed.
     EXPECT_FALSE(PortOpen(P(program.httpsPort())));
-    ASSERT_TRUE(proc.WaitForStderr("https not serving")) << proc.Stderr();
     EXPECT_TRUE(testsupport::Regex(R"(\d\d:\d\d:\d\d \[error\] https not serving, http goes on: server: HttpsPort: certificate .*conf/none.crt: No such file)").Search(proc.Stderr()))
         << proc.Stderr();
+    // The log file may get the message later than the console does.
     std::string log;
-    for (const auto& f : std::filesystem::directory_iterator(program.dir().path() / "runtime/logs")) {
-        log += program.dir().Read("runtime/logs/" + f.path().filename().string());
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        log = program.Log();
+        bool logged = log.find("[ERROR]") != std::string::npos &&
+                      log.find("https not serving, http goes on:") != std::string::npos;
+        if (logged || std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("https not serving, http goes on:"), std::string::npos) << log;
